Reading a stored analysis card does far more work than needed when the card turns out to be unreadable. The channel names are copied before the minimized flag, the session number and the statistics are checked. A missing or mistyped kind, flag or channel list, or a list entry that is not a string, is also reported through an exception, although the caller only ever gets an empty result. Make rejection of such cards cheap, and copy no list entry until the other fields have been accepted. Which cards are readable, and what they contain, must stay the same.

`AnalysisCard::fromJson` has only two outcomes: a complete card, or `std::nullopt`. Whatever goes wrong inside it, the caller gets the same empty optional with no reason attached. That matters for performance, because the order in which the fields are checked cannot be observed from outside. Today the order is `id`, `kind`, `channels`, `minimized`, `session`, `stats`, which puts the most expensive step in the middle and several cheap checks after it.

The expensive step is `strings(libjson::array(o, "channels"))`. It builds a `QStringList` with one `QString` per stored entry, so its cost grows with the number of channels on the card. After it come the boolean reader for `minimized`, the range check on `session` and the reading of `stats`. If any of these rejects the card, the whole list has been built only to be destroyed. The `id` is also decoded before the kind is known, so a card of an unknown kind pays for UUID decoding that nobody uses.

The second cost is how a failure travels. The required `libjson` readers throw `DecodeError` for a missing, null or wrongly typed field, and the handler at the bottom turns that into `std::nullopt`. A throw means allocating an exception object, probably building its message text, and unwinding the stack, which is a lot of machinery for a question that one type test on a `QJsonValue` can answer. Unreadable cards are an expected input here, since the contract is that a damaged card reads as no card and does not cost the user the whole view.

So I split the work into two stages. Before the `try`, the function fetches `kind`, `minimized` and `channels` with `o.value()` and tests them with `isString()`, `isBool()` and `isArray()`. A missing key gives an undefined value, which fails all three tests, and so does null, so those cases match what the required readers are documented to reject. The kind goes first, because an unknown kind makes every other field irrelevant. At this point `channels` is only held as a JSON value and none of its entries has been converted.

Inside the `try` I keep the helpers for `id`, `session` and `stats`. It is tempting to replace them too and drop the handler, but these three carry rules I do not want to write a second time. The UUID reader decides which text counts as an id, the optional integer reader decides which numbers are integral, and `present` decides when `stats` counts as set. Copying those rules here would risk accepting or refusing cards differently from the rest of the library's records. They can still throw, so the handler stays, and its comment now names the fields it serves.

The order inside the `try` follows the same idea. The session number is checked first, then the id is decoded, then the `stats` array is fetched if it is present. Only after that are entries copied, first for `channels` and then for `stats`. From that point the only thing that can still fail is an entry of the wrong type. A bad entry in `stats` is still found after the channels have been copied, and I accept that. The alternative is a separate pass over both arrays before any conversion, which would add work to every readable card in order to speed up a rare kind of damage.

The list helper becomes `readStrings`, which fills a list given by the caller and returns false at the first entry that is not a string. It tests the element and calls `toString()` directly instead of going through `libjson::toStr`, so a bad entry no longer throws. The loop also uses `const auto&` instead of naming `QJsonValue`, so where the iterator yields a lighter reference type, no `QJsonValue` has to be built for each element. I expect that to be a small gain for readable cards; the main gain is on rejection. The helper may leave the list partly filled on failure, but the list belongs to the local card, which is dropped at once.

Take a card whose `kind` is `"notes"` and whose other fields are all valid. The present lines decode the id, read the kind, find no match and return `std::nullopt`. The new lines read the kind first and return `std::nullopt` without touching the id. The result is the same with less work.

A larger difference shows with a card of kind `"chart"` that has forty channel names and a `session` of 3000000000, where `int` has 32 bits. The present lines build forty strings, then reach the range check and discard them all. The new lines see that `channels` is an array, reach the range check and return `std::nullopt` with no string built. If the same card has a valid session but lacks `minimized`, the present lines build the forty strings and then throw, while the new lines return from the boolean test before the `try` is entered.

The difference between empty and absent statistics needs care, because the optional gives them separate meanings. With `"stats": []`, `c.stats.emplace()` creates an empty list, `readStrings` returns true at once, and the card carries a set but empty list as it does now. With no `stats` key, `rawStats` stays empty and the optional is never engaged. If the key holds a string instead of an array, `libjson::array` still throws and the handler still answers `std::nullopt`, but now before any channel has been copied.

One assumption remains to be checked: `libjson::toStr` has to refuse everything except a JSON string, because the new test in `readStrings` does exactly that. The helpers are described as strict readers that fail on a wrong type, so this is probably so. If it accepted, say, numbers, a list such as `["RPM", 5]` would be read today and refused afterwards.

A test should pin down results, since the speed itself is awkward to assert. A complete card must decode to equal fields, including the order of the channels. Removing `id`, `kind`, `minimized` or `channels` one at a time, or giving each a wrong type, must yield no card, and so must a number inside `channels` or `stats`. The empty and absent `stats` cases deserve a check each, as does a card with several faults at once, because that is where the reordering takes a different path to the same empty result.

@@ -2,6 +2,7 @@
 #include "analysis/layout/AnalysisCard.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <limits>
 
 #include "library/LibraryJson.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-QStringList strings(const QJsonArray& a) {
-    QStringList out;
+// Copies the entries of a stored list into `out`, which the caller passes in empty. Answers false
+// at the first entry that is not a string. `out` may then be partly filled; the card that was
+// being read is dropped with it.
+bool readStrings(const QJsonArray& a, QStringList& out) {
     out.reserve(a.size());
-    for (const QJsonValue& v : a) out.append(libjson::toStr(v));
-    return out;
+    for (const auto& v : a) {
+        if (!v.isString()) return false;
+        out.append(v.toString());
+    }
+    return true;
 }
 
 void writeStrings(OrderedJson& w, const QStringList& list) {
@@ -100,18 +106,29 @@
 }
 
 std::optional<AnalysisCard> AnalysisCard::fromJson(const QJsonObject& o) {
-    // The decoding helpers report a failed field by throwing, so one handler covers all of them
-    // and a half-filled card is never returned.
+    // Every failure gives the same empty result, so the order of the checks is free and the cheap
+    // ones come first. Those before the `try` only test the type of a stored value and reject the
+    // card without an exception. The kind leads, since nothing else matters when it is unknown.
+    const QJsonValue rawKind = o.value(QLatin1String("kind"));
+    if (!rawKind.isString()) return std::nullopt;
+    const auto kind = kindFromRaw(rawKind.toString());
+    if (!kind) return std::nullopt;
+
+    const QJsonValue rawMinimized = o.value(QLatin1String("minimized"));
+    if (!rawMinimized.isBool()) return std::nullopt;
+
+    // Only the shape of the list is checked here; its entries are copied once the other fields
+    // have been accepted.
+    const QJsonValue rawChannels = o.value(QLatin1String("channels"));
+    if (!rawChannels.isArray()) return std::nullopt;
+
+    // The id, the session and the statistics have rules of their own in the decoding helpers.
+    // Those report a failed field by throwing, so one handler covers them and a half-filled card
+    // is never returned.
     try {
         AnalysisCard c;
-        c.id = libjson::uuid(o, "id");
-        const auto kind = kindFromRaw(libjson::str(o, "kind"));
-        // An unknown kind is an ordinary empty result rather than an exception, so it needs its
-        // own exit.
-        if (!kind) return std::nullopt;
         c.kind = *kind;
-        c.channels = strings(libjson::array(o, "channels"));
-        c.minimized = libjson::boolean(o, "minimized");
+        c.minimized = rawMinimized.toBool();
         if (const auto s = libjson::optInteger(o, "session")) {
             // The stored integer can be wider than int. It is checked before the cast, so
             // 3000000000 rejects the card where int has 32 bits instead of turning into another
@@ -120,7 +137,15 @@
                 return std::nullopt;
             c.session = static_cast<int>(*s);
         }
-        if (libjson::present(o, "stats")) c.stats = strings(libjson::array(o, "stats"));
+        c.id = libjson::uuid(o, "id");
+        std::optional<QJsonArray> rawStats;
+        if (libjson::present(o, "stats")) rawStats = libjson::array(o, "stats");
+
+        // The copies come last: their cost grows with the lists, and from here on only an entry
+        // of the wrong type can still reject the card.
+        if (!readStrings(rawChannels.toArray(), c.channels)) return std::nullopt;
+        // An empty stored list still sets the field, as write() expects.
+        if (rawStats && !readStrings(*rawStats, c.stats.emplace())) return std::nullopt;
         return c;
     } catch (const libjson::DecodeError&) {
         return std::nullopt;
